The unmask stage tests should check what the stage does to the reverb while it is actually reducing it. Today the output ring comparison runs with unmask at 0 and looks at the right channel only. The bin-centred sine test checks the dry level but not the reverb level. The oldest-sample test puts its sample in the left ring alone. A fault in the applied gain, in the reverb measurement or in one channel could slip through. Please check dry and reverb levels, and both resynthesised channels with reduction active, against an independent double-precision calculation.

The unmask stage measures the dry signal and the reverb, derives a reduction per bin, and writes the reduced reverb back to two output rings. The output ring comparison sets p.unmask to 0, so it proves only that the windowed frames overlap back to the original reverb. If the stage ignored its reduction during resynthesis, or applied it to the wrong bins, that comparison would give the same result.

The same comparison reads s.wet_ring_right and s.output_ring_right and never their left counterparts. The sine test fills the dry rings and expects a value in s.dry_magnitude, while s.wet_magnitude goes unchecked there. The oldest-sample test writes one wet sample on the left. Each of these is a sound check, but each leaves half of a symmetric stage untouched.

The most useful addition is a slow reference for a whole frame. The file already holds a double-precision dft, but that function accepts interleaved floats only. A reduced spectrum has to go back through the inverse in double precision, and squeezing it into floats first would add rounding to the very value I want to trust. I therefore let dft work on complex doubles and convert the interleaved layout separately for the one caller that has it.

The present dft calls std::polar for every product, which means 1024 times 1024 calls per transform. Two transforms are cheap enough, but the new cases need eight more. A table of the 1024 angles of one turn, indexed by k * n modulo FRAME_SIZE, uses the same angle expression and brings the std::polar calls down to 1024 per transform. The forward sum stays unscaled and the inverse keeps its division by FRAME_SIZE, so the fft_1024 comparison keeps its meaning and its limit of 2e-6.

The reference frame begins at the slot in ring_index, the oldest sample, and multiplies by s.window. The level of a bin is the root of the mean power of both channels, scaled by 2 over the window sum. The header documents that scale for norm, and the sine test relies on it. I compute the window sum in double instead of reading norm, so the scale itself is checked too.

For the output I multiply each bin by 10^(-r / 20), where r is s.applied_reduction for that bin, and I give a mirrored bin above 512 the value of its partner. After the inverse transform comes the second window and the factor 0.5, the same weight that the oldest-sample test expects. A reduction of 20 dB thus becomes a gain of 0.1, and 0 dB becomes exactly 1.

I take applied_reduction from the stage and do not rebuild it in the reference. Recomputing targets, smoothing and blurring would mostly repeat the engine's formulas inside the test, and one mismatch would then have many possible causes. The new case answers a single question: given the curve that the stage reports, does the sound follow it?

The choice of dry signal matters here. Loud dry noise would probably push most bins close to the 24 dB limit, and a nearly flat gain cannot reveal a shifted or mirrored bin. A sine at bin 64 on the left and one at bin 200 on the right give two narrow notches. The case requires more than 10 dB at both bins and less than 1 dB at bin 400, so it cannot pass merely because the curve happens to be flat.

Putting the two sines on different sides also pins down that the reduction is shared. The reference applies the same curve to both wet rings, so each output channel must show the notch at bin 64 and the one at bin 200. The two wet rings hold different noise at amplitude 0.1, which means a swapped or duplicated channel fails the comparison. The error limit is 2e-5 of the loudest expected value, which leaves room for float rounding.

A second new case fills the four input rings with unrelated noise and compares dry_magnitude and wet_magnitude with the reference. It covers bins 1 to 511 and leaves out DC and Nyquist, because a scale defined by a sine says nothing definite about bins without a mirrored partner. Noise levels are probably a few hundredths per bin, so an absolute tolerance of 5e-6 is still strict.

In the sine test I add a right-only case and a reverb sine at half the dry level. With the sine of amplitude 0.5 on the left only, the present lines expect 0.5 / sqrt (2), about 0.354, in the dry magnitude and check nothing else. The new lines also expect about 0.177 in the wet magnitude, and they expect the same pair when the sine is on the right only. The half level lets the test tell a correct wet reading from a copied dry one.

In the oldest-sample test, the left sample in slot 299 falls on frame position 1023, at the very edge of the window. For a periodic square-root Hann window the expected value there is only about 4.7e-6, against a tolerance of 1e-6. I keep that check, since it catches an offset of one, and add a right sample in slot 811. With ring_index at 300 this is frame position 511, where the expected value is about 0.5, so the resynthesis weight is tested at a meaningful size. The remaining slots of both rings must stay within 1e-6 of 0, which also catches leakage between channels.

The comparison without reduction keeps its length, its skipped first 2048 samples and its relative limit of 1e-5. It now tracks error and level per channel, because a single maximum over both would let a loud channel hide a silent one. The guard that the reverb exceeds 0.01 therefore applies to each side, and a failure message names the channel.

Every frame that I compare with the reference comes from a new engine, whose output rings start empty, so each slot holds the contribution of that frame alone. A second frame would add to what is already there unless the slots are cleared in between, which probably happens in the per-sample path. Nothing in the engine changes, and the helpers stay in the anonymous namespace. The only further requirement is two standard headers, for std::min and std::accumulate.

@@ -2,7 +2,9 @@
 #include "engine_test_support.h"
 #include "log_exp4.h"
 
+#include <algorithm>
 #include <complex>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,73 @@
 // display spectra it leaves. Reduction carries over from one frame to the next, so the order of
 // calls within a test matters. No state passes between tests, since engines and plans are local to
 // them.
-std::vector<std::complex<double>> dft (const std::vector<float>& data, bool inverse)
-{
-    std::vector<std::complex<double>> out (FRAME_SIZE);
+using Spectrum = std::vector<std::complex<double>>;
+
+// Reads the layout of fft_1024, real and imaginary parts interleaved, as complex values.
+Spectrum from_interleaved (const std::vector<float>& data)
+{
+    Spectrum out (data.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = std::complex<double> (data[2 * i], data[2 * i + 1]);
+    return out;
+}
+
+Spectrum dft (const Spectrum& data, bool inverse)
+{
+    Spectrum out (FRAME_SIZE);
     const double sign = inverse ? 1.0 : -1.0;
+    // Every factor of the sums below is one of these FRAME_SIZE points on the unit circle.
+    Spectrum turn (FRAME_SIZE);
+    for (uint32_t j = 0; j < FRAME_SIZE; ++j)
+        turn[j] = std::polar (1.0, sign * 2.0 * M_PI * double (j) / FRAME_SIZE);
     for (uint32_t k = 0; k < FRAME_SIZE; ++k)
     {
         std::complex<double> sum = 0.0;
-        // Samples are interleaved as real, imaginary. Taking k * n modulo the frame size keeps the
-        // angle within one turn, so the reference does not lose precision at large products.
+        // Taking k * n modulo the frame size keeps the angle within one turn, so the reference does
+        // not lose precision at large products.
         for (uint32_t n = 0; n < FRAME_SIZE; ++n)
-            sum += std::complex<double> (data[2 * n], data[2 * n + 1]) * std::polar (1.0, sign * 2.0 * M_PI * double (k * n % FRAME_SIZE) / FRAME_SIZE);
+            sum += data[n] * turn[k * n % FRAME_SIZE];
         // The inverse carries the whole 1 / FRAME_SIZE factor and the forward sum is unscaled.
         // fft_1024 is held to the same convention.
         out[k] = inverse ? sum / double (FRAME_SIZE) : sum;
     }
+    return out;
+}
+
+// The spectrum of the windowed frame that starts at the oldest sample of a ring.
+Spectrum reference_spectrum (const UnmaskStage& s, const float* ring)
+{
+    Spectrum frame (FRAME_SIZE);
+    for (uint32_t n = 0; n < FRAME_SIZE; ++n)
+        frame[n] = double (s.window[n]) * double (ring[(s.ring_index + n) % FRAME_SIZE]);
+    return dft (frame, false);
+}
+
+// The level of each bin: the root of the mean power of both channels, scaled so that a bin-centred
+// sine reads its amplitude.
+std::vector<double> reference_magnitudes (const UnmaskStage& s, const float* ring_left, const float* ring_right)
+{
+    const Spectrum left = reference_spectrum (s, ring_left);
+    const Spectrum right = reference_spectrum (s, ring_right);
+    const double scale = 2.0 / std::accumulate (s.window, s.window + FRAME_SIZE, 0.0);
+    std::vector<double> out (NUM_BINS);
+    for (uint32_t k = 0; k < NUM_BINS; ++k)
+        out[k] = scale * std::sqrt (0.5 * (std::norm (left[k]) + std::norm (right[k])));
+    return out;
+}
+
+// What one frame adds to an output ring, in slot order, when the stage applies the reduction it
+// reports. It equals the whole output ring only if that ring was empty before the frame.
+std::vector<double> reference_output (const UnmaskStage& s, const float* wet_ring)
+{
+    Spectrum spectrum = reference_spectrum (s, wet_ring);
+    // The bins above Nyquist mirror those below it and take the same gain.
+    for (uint32_t k = 0; k < FRAME_SIZE; ++k)
+        spectrum[k] *= std::pow (10.0, -double (s.applied_reduction[std::min (k, FRAME_SIZE - k)]) / 20.0);
+    const Spectrum frame = dft (spectrum, true);
+    std::vector<double> out (FRAME_SIZE);
+    for (uint32_t n = 0; n < FRAME_SIZE; ++n)
+        out[(s.ring_index + n) % FRAME_SIZE] = 0.5 * double (s.window[n]) * frame[n].real();
     return out;
 }
 
@@ -56,7 +110,7 @@
         // intact for the reference.
         std::vector<float> data = input;
         fft_1024 (plan, data.data(), inverse);
-        const auto expected = dft (input, inverse);
+        const auto expected = dft (from_interleaved (input), inverse);
         double largest = 0.0, error = 0.0;
         for (uint32_t k = 0; k < FRAME_SIZE; ++k)
         {
@@ -128,20 +182,25 @@
     // sine, and the magnitude does not depend on where in the ring the frame begins.
     const uint32_t bin = 64;
     const float amplitude = 0.5f;
-    // ch selects a case, not a channel: 0 puts the sine on both sides, 1 on the left only.
-    for (int ch = 0; ch < 2; ++ch)
+    // ch selects a case, not a channel: 0 puts the sine on both sides, 1 on the left only, 2 on the
+    // right only.
+    for (int ch = 0; ch < 3; ++ch)
     {
         for (uint32_t n = 0; n < FRAME_SIZE; ++n)
         {
             const float x = amplitude * static_cast<float> (std::sin (2.0 * M_PI * bin * n / FRAME_SIZE));
-            s.dry_ring_left[n] = x;
-            s.dry_ring_right[n] = ch == 0 ? x : 0.0f;
+            s.dry_ring_left[n] = ch != 2 ? x : 0.0f;
+            s.dry_ring_right[n] = ch != 1 ? x : 0.0f;
+            // The reverb carries the same sine at half the level, which tells the two readings apart.
+            s.wet_ring_left[n] = 0.5f * s.dry_ring_left[n];
+            s.wet_ring_right[n] = 0.5f * s.dry_ring_right[n];
         }
         process_unmask_frame (s, p, e->analysis);
         // The two channels combine as the root of their mean power. With both at 0.5 the result is
-        // 0.5; with the right silent it is sqrt (0.25 / 2), about 0.354.
+        // 0.5; with one side silent it is sqrt (0.25 / 2), about 0.354.
         const float expected = ch == 0 ? amplitude : amplitude / std::sqrt (2.0f);
         EXPECT_NEAR (s.dry_magnitude[bin], expected, 1e-4f) << ch;
+        EXPECT_NEAR (s.wet_magnitude[bin], 0.5f * expected, 1e-4f) << ch;
     }
 }
 
@@ -285,31 +344,37 @@
         auto e = make_engine();
         ReverbParams p = defaults();
         p.enabled = enabled;
-        p.unmask = 0.0f; // with the stage on, nothing is reduced either
+        // With the stage on, nothing is reduced either. ReductionShapesBothOutputRings covers the
+        // resynthesis with a reduction.
+        p.unmask = 0.0f;
         initialise (e.get(), p);
 
         const auto x = noise (24000, 35);
         // The right channel gets the same noise backwards, so the two inputs differ.
-        double error = 0.0, level = 0.0;
+        double error[2] = { 0.0, 0.0 }, level[2] = { 0.0, 0.0 };
         for (size_t i = 0; i < x.size(); ++i)
         {
             const UnmaskStage& s = e->unmask_stage;
             const uint32_t r = s.ring_index;
             // Both rings are read at the same slot before process_sample runs, which pairs a
             // reverb sample with its own resynthesised value.
-            const float w = s.wet_ring_right[r], u = s.output_ring_right[r];
+            const float w[2] = { s.wet_ring_left[r], s.wet_ring_right[r] };
+            const float u[2] = { s.output_ring_left[r], s.output_ring_right[r] };
             // The first 2048 samples are left out, so the comparison starts only after the
             // overlapping frames have filled up.
-            if (i >= 2 * FRAME_SIZE)
+            for (int ch = 0; ch < 2 && i >= 2 * FRAME_SIZE; ++ch)
             {
-                error = std::max (error, double (std::fabs (u - w)));
-                level = std::max (level, double (std::fabs (w)));
+                error[ch] = std::max (error[ch], double (std::fabs (u[ch] - w[ch])));
+                level[ch] = std::max (level[ch], double (std::fabs (w[ch])));
             }
             process_sample (*e, x[i], x[x.size() - 1 - i]);
         }
-        // Guards the next check: with a silent reverb the relative limit would say nothing.
-        EXPECT_GT (level, 0.01);
-        EXPECT_LT (error, level * 1e-5) << "enabled " << enabled;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Guards the next check: with a silent reverb the relative limit would say nothing.
+            EXPECT_GT (level[ch], 0.01) << "channel " << ch;
+            EXPECT_LT (error[ch], level[ch] * 1e-5) << "enabled " << enabled << ", channel " << ch;
+        }
     }
 }
 
@@ -322,11 +387,93 @@
     // a single wet sample in the slot written just before the hop lands back in that slot
     s.ring_index = 300;
     s.wet_ring_left[299] = 1.0f;
+    // on the right the sample sits in the middle of the frame instead
+    s.wet_ring_right[811] = 1.0f;
     process_unmask_frame (s, p, e->analysis);
     // frame position 1023, window w[1023] squared x 0.5
     const float w = s.window[1023];
     EXPECT_NEAR (s.output_ring_left[299], w * w * 0.5f, 1e-6f);
     EXPECT_NEAR (s.output_ring_left[298], 0.0f, 1e-6f);
+    // frame position 511, where the window is near its peak
+    const float m = s.window[511];
+    EXPECT_NEAR (s.output_ring_right[811], m * m * 0.5f, 1e-6f);
+    // nothing lands in another slot or in the other channel
+    for (uint32_t r = 0; r < FRAME_SIZE; ++r)
+    {
+        if (r != 299)
+        {
+            ASSERT_NEAR (s.output_ring_left[r], 0.0f, 1e-6f) << r;
+        }
+        if (r != 811)
+        {
+            ASSERT_NEAR (s.output_ring_right[r], 0.0f, 1e-6f) << r;
+        }
+    }
+}
+
+TEST (UnmaskStage, MagnitudesMatchTheReference)
+{
+    auto e = make_engine();
+    UnmaskStage& s = e->unmask_stage;
+    s.ring_index = 300;
+    // Four unrelated signals, so a ring that is skipped or read twice changes a level.
+    float* const rings[4] = { s.dry_ring_left, s.dry_ring_right, s.wet_ring_left, s.wet_ring_right };
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const auto x = noise (FRAME_SIZE, 36 + i);
+        std::copy (x.begin(), x.end(), rings[i]);
+    }
+    process_unmask_frame (s, defaults(), e->analysis);
+
+    const auto dry = reference_magnitudes (s, s.dry_ring_left, s.dry_ring_right);
+    const auto wet = reference_magnitudes (s, s.wet_ring_left, s.wet_ring_right);
+    // DC and Nyquist have no mirrored bin, so the scale of a sine does not define their level.
+    for (uint32_t k = 1; k + 1 < NUM_BINS; ++k)
+    {
+        ASSERT_NEAR (s.dry_magnitude[k], dry[k], 5e-6) << k;
+        ASSERT_NEAR (s.wet_magnitude[k], wet[k], 5e-6) << k;
+    }
+}
+
+TEST (UnmaskStage, ReductionShapesBothOutputRings)
+{
+    auto e = make_engine();
+    UnmaskStage& s = e->unmask_stage;
+    ReverbParams p = defaults();
+    p.unmask = 100.0f;
+    p.attack_ms = 0.0f; // the first frame already carries the full reduction
+    s.ring_index = 300;
+    // The dry sines sit at bin 64 on the left and bin 200 on the right. That gives two narrow
+    // notches, and both channels of the reverb must take both of them.
+    const auto wet_left = noise (FRAME_SIZE, 40, 0.1f);
+    const auto wet_right = noise (FRAME_SIZE, 41, 0.1f);
+    for (uint32_t n = 0; n < FRAME_SIZE; ++n)
+    {
+        s.dry_ring_left[n] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 64 * n / FRAME_SIZE));
+        s.dry_ring_right[n] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * 200 * n / FRAME_SIZE));
+        s.wet_ring_left[n] = wet_left[n];
+        s.wet_ring_right[n] = wet_right[n];
+    }
+    process_unmask_frame (s, p, e->analysis);
+    // A flat curve could not show a gain that lands on the wrong bin.
+    EXPECT_GT (s.applied_reduction[64], 10.0f);
+    EXPECT_GT (s.applied_reduction[200], 10.0f);
+    EXPECT_LT (s.applied_reduction[400], 1.0f);
+
+    const float* const wet[2] = { s.wet_ring_left, s.wet_ring_right };
+    const float* const output[2] = { s.output_ring_left, s.output_ring_right };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto expected = reference_output (s, wet[ch]);
+        double error = 0.0, level = 0.0;
+        for (uint32_t r = 0; r < FRAME_SIZE; ++r)
+        {
+            error = std::max (error, std::fabs (double (output[ch][r]) - expected[r]));
+            level = std::max (level, std::fabs (expected[r]));
+        }
+        EXPECT_GT (level, 0.01) << "channel " << ch;
+        EXPECT_LT (error, level * 2e-5) << "channel " << ch;
+    }
 }
 
 TEST (UnmaskStage, VectorLogarithmAndExponentialAreAccurate)
